A log sink cannot use the log itself. If a sink writes a line, adds or removes a sink, or creates or ends a `LogCapture`, its thread locks a mutex that it already holds, which usually hangs the program. A sink should be able to do all of these, including removing itself. A line that a sink writes should reach the console or the live captures at once, and every sink should hear it after the line being delivered, in the same order. Sinks should still run on the writing thread, one line at a time.

`Log::write` takes `s_mutex` with a `std::lock_guard`, prints the line or gives it to the captures, and then calls each sink with the mutex still locked. `addSink`, `removeSink`, the `LogCapture` constructor and its destructor all lock the same `std::mutex`. If a sink calls any of them, its thread locks a mutex that it already owns. That is undefined behaviour for `std::mutex` and in practice usually a deadlock. The comment at the top admits this by forbidding those calls.

The ban is easy to break by accident. A sink that forwards lines to a file may want to warn when the file fails, and a sink that waits for one particular line naturally wants to remove itself once it has heard it. Neither author necessarily thinks of the log's mutex, and the failure is a silent hang in the very component that should explain it.

The obvious alternative is to copy the sink list, release `s_mutex` and call the sinks unlocked. That gives up two useful properties of the present code. Two threads could then run the same sink at once, whereas the header promises one line at a time. `removeSink` could also return while another thread is still inside the removed sink, so a sink that refers to a local variable of its owner could outlive it. I therefore keep the mutex locked during delivery and make the log recognise calls from the thread that is running the sinks.

A `std::recursive_mutex` would allow the second lock, but its constructor is not `constexpr`, whereas that of `std::mutex` is. A line written during another file's static initialisation could then meet a mutex that is not yet constructed. Instead I keep `std::mutex` and add a `thread_local` flag, `t_delivering`, which is true only on the thread that runs the sinks. A small function, `lockLists`, returns an empty `std::unique_lock` when the flag is set and a real lock otherwise. For the same reason the new containers are plain vectors, as the old ones are.

Getting past the lock is not enough, because the loop in `write` iterates over `s_sinks` directly. A sink that adds another may make the vector reallocate, which invalidates the iterators and moves the very `std::function` that is executing. I store each `SinkEntry` behind a `std::unique_ptr`, so the entry keeps its address, and I iterate by index, reading the size afresh each time.

Removal has a similar problem: a sink that removes itself would destroy its own function object while running inside it. During delivery, `removeSink` therefore moves the entry to `s_retired` and leaves a null slot, which the loop skips. The removed sink hears nothing further, even if it stood later in the list for the current line. Once delivery ends, the null slots are erased and the retired entries are destroyed.

A nested line could be delivered by plain recursion, but then the sinks would disagree about the order. Take sink A, added first, which writes "pong" when it hears "ping", and sink B, added second. With recursion, B hears "pong" before "ping". Under the present lines, `Log::info("ping")` never reaches B in the usual case, because A's nested `write` blocks on `s_mutex`.

With the new lines, the nested `write` puts "pong" in `s_pending` and returns to A. B then hears "ping", after which the outer `write` takes "pong" from the queue and gives it to A and then to B. Both sinks hear "ping" and then "pong". The console or the captures receive "pong" at the moment A writes it, since that step comes before the queue, and "ping" has already passed through it. The queue must copy the text, because the sink's `string_view` may refer to a temporary that is gone by the time the line is delivered.

Adding a sink during delivery raises the question of which lines it hears. I want it to hear the lines written after it was added and no earlier ones. Ids only grow, so each line carries the value of `s_nextSinkId` at the time it was written, and only sinks with a smaller id receive it. For example, suppose the sink with id 1 writes "pong" while `s_nextSinkId` is 2 and then adds another sink, which gets id 2. The new sink does not hear "pong", because 2 is not less than 2, but it does hear the next line written.

Exceptions matter because the flag must not stay set. Today a throwing sink unwinds through `write`, the lock guard releases the mutex and the later sinks miss that line. I keep that result, and the `Delivery` object resets `t_delivering` in its destructor on both paths. It also drops any lines still waiting in the queue. Keeping them would mean that some later `write`, perhaps on another thread, delivers them, and sinks are supposed to run on the writing thread. The dropped lines have already gone to the console or the captures.

The destructor of a sink may itself log, for instance through an object that the function owns. For that reason the holders of removed entries, `retired` in `write` and `removed` in `removeSink`, are declared before the lock and so are destroyed after it is released. By then `t_delivering` is false, no list is being modified, and such a destructor is an ordinary caller. Moving entries into `retired` is a swap, so the destructor of `Delivery` does not need to allocate.

Captures need only the new lock. No capture list is being iterated while sinks run, so registering or erasing one there is safe. A capture created by a sink does not hear the line being delivered, because captures have already received it. A capture ended by a sink releases its held lines at once, as elsewhere, but the mutex is still locked in that one case, so the comment beside `m_state.reset()` has to say so.

Two limits remain, and the comment at the top should state them in place of the old ban. A sink that answers every line with another line never finishes, because each answer is a new line that the sink hears. I prefer that to hiding a sink's own lines from it, since the header says that a sink hears every line. A sink also must not wait for another thread that uses the log, because that thread is waiting for `s_mutex`.

The tests should pin down the "ping" and "pong" order with two sinks, and check that a capture alive at the time holds both lines. Another test should let a sink remove itself on its first line and check that it hears exactly one of two lines while a later sink hears both. Further cases are a sink that adds another after writing a line, a sink that creates and ends a capture, and a sink that throws once, after which the next `write` must still reach the sinks. For sinks that never call the log, delivery order and console output stay as they are.

@@ -1,6 +1,7 @@
 // engine/core/Log.cpp
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -13,19 +14,38 @@
 // Passes each written line to standard error or to the live captures, then to the sinks. With no
 // capture registered, write prints at once; otherwise the captures share one HeldLine, whose
 // destructor prints it if none of them marked it checked. s_mutex guards the sink and capture
-// lists and stays locked while sinks run, so a sink must not call write, addSink or removeSink,
-// nor create or end a capture. Where both locks are needed, s_mutex is taken before a capture's
-// own mutex.
+// lists and stays locked while sinks run, so that they hear one line at a time. A sink may itself
+// call write, addSink or removeSink, and create or end a capture: lockLists recognises the thread
+// that runs the sinks and does not lock again. A line written by a sink waits in s_pending until
+// the current one has been to every sink, so all sinks hear the lines in the same order; a sink
+// that answers every line with another therefore never finishes. Nor may a sink wait for another
+// thread that uses the log, since that thread waits for s_mutex. Where both locks are needed,
+// s_mutex is taken before a capture's own mutex.
 struct SinkEntry {
     int id;
     Log::Sink sink;
 };
 
 std::mutex s_mutex;
-std::vector<SinkEntry> s_sinks;
+// Each entry has its own allocation, so that a running sink stays in place when the list grows.
+using SinkList = std::vector<std::unique_ptr<SinkEntry>>;
+
+SinkList s_sinks;  // under s_mutex; a null slot is a sink removed while sinks run
 int s_nextSinkId = 1;
 std::atomic<LogLevel> s_consoleLevel{LogLevel::INFO};
 std::vector<LogCapture*> s_captures;  // under s_mutex
+
+/// A line written by a sink, waiting for its turn.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int idLimit;  // s_nextSinkId when the line was written
+};
+
+std::vector<PendingLine> s_pending;  // under s_mutex
+SinkList s_retired;                  // under s_mutex: sinks removed while sinks run
+// True on the thread that is running sinks, which therefore holds s_mutex already.
+thread_local bool t_delivering = false;
 
 const char* levelTag(LogLevel level) {
     switch (level) {
@@ -51,6 +71,40 @@
                      line.data());
     }
 }
+
+/// Locks s_mutex, or returns an empty lock if this thread holds it already to run sinks.
+std::unique_lock<std::mutex> lockLists() {
+    return t_delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s_mutex);
+}
+
+/// Gives a line to the sinks that were added before it was written: those with an id below
+/// `idLimit`.
+void deliver(LogLevel level, std::string_view line, int idLimit) {
+    // By index, since a sink that adds another may move the list's storage.
+    for (std::size_t i = 0; i < s_sinks.size(); ++i) {
+        const SinkEntry* entry = s_sinks[i].get();
+        if (entry != nullptr && entry->id < idLimit) {
+            entry->sink(level, line);
+        }
+    }
+}
+
+/// Marks this thread as running sinks while it lives. Its end, by return or by a sink's exception,
+/// drops the lines still waiting and hands the sinks removed meanwhile to `retiredSinks`, whose
+/// owner destroys them once s_mutex is free.
+struct Delivery {
+    explicit Delivery(SinkList& retiredSinks) : retired(retiredSinks) { t_delivering = true; }
+    ~Delivery() {
+        t_delivering = false;
+        s_pending.clear();
+        std::erase_if(s_sinks, [](const std::unique_ptr<SinkEntry>& slot) { return !slot; });
+        retired.swap(s_retired);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    SinkList& retired;
+};
 
 /// A line heard by at least one capture: printed, if nobody checked it, once the last capture
 /// holding it lets go.
@@ -99,7 +153,9 @@
 };
 
 void Log::write(LogLevel level, std::string_view line) {
-    std::lock_guard lock(s_mutex);
+    // Declared before the lock, so destroyed after its release: a sink's destructor may log too.
+    SinkList retired;
+    const auto lock = lockLists();
     if (s_captures.empty()) {
         printLine(level, line);
     } else {
@@ -109,8 +165,17 @@
             capture->m_state->hear(held);
         }
     }
-    for (const SinkEntry& entry : s_sinks) {
-        entry.sink(level, line);
+    if (t_delivering) {
+        // A sink wrote this line. Its text is copied, because the view may not last until then.
+        s_pending.push_back({level, std::string(line), s_nextSinkId});
+        return;
+    }
+    const Delivery delivery(retired);
+    deliver(level, line, s_nextSinkId);
+    for (std::size_t next = 0; next < s_pending.size(); ++next) {
+        // Moved out first, since a sink that writes again may move the queue's storage.
+        const PendingLine pending = std::move(s_pending[next]);
+        deliver(pending.level, pending.text, pending.idLimit);
     }
 }
 
@@ -123,30 +188,46 @@
 }
 
 int Log::addSink(Sink sink) {
-    std::lock_guard lock(s_mutex);
+    const auto lock = lockLists();
     const int id = s_nextSinkId++;
-    s_sinks.push_back({id, std::move(sink)});
+    s_sinks.push_back(std::make_unique<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void Log::removeSink(int id) {
-    std::lock_guard lock(s_mutex);
-    std::erase_if(s_sinks, [id](const SinkEntry& e) { return e.id == id; });
+    // Declared before the lock for the same reason as the retired sinks in write.
+    std::unique_ptr<SinkEntry> removed;
+    const auto lock = lockLists();
+    const auto slot =
+        std::find_if(s_sinks.begin(), s_sinks.end(),
+                     [id](const std::unique_ptr<SinkEntry>& e) { return e && e->id == id; });
+    if (slot == s_sinks.end()) {
+        return;
+    }
+    if (t_delivering) {
+        // The sink may be the one running now, so it is kept until delivery ends. The null slot
+        // stays too, so that the positions deliver is counting do not shift.
+        s_retired.push_back(std::move(*slot));
+    } else {
+        removed = std::move(*slot);
+        s_sinks.erase(slot);
+    }
 }
 
 LogCapture::LogCapture() : m_state(std::make_unique<State>()) {
-    std::lock_guard lock(s_mutex);
+    const auto lock = lockLists();
     // Registered once m_state exists, since write may call hear on it as soon as the lock is free.
     s_captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     {
-        std::lock_guard lock(s_mutex);
+        const auto lock = lockLists();
         // Unregistering comes first, so that no writer can reach m_state while it is being freed.
         std::erase(s_captures, this);
     }
-    m_state.reset();  // outside the lock: a line no other capture holds prints now
+    // A line no other capture holds prints now: outside the lock, unless a sink ends the capture.
+    m_state.reset();
 }
 
 int LogCapture::count(std::string_view text) const {
